Compiling a font description gives a misleading error. A text whose first line is exactly [HGEFONT] is read as if it were a data source, so the user hears about malformed statements or an unknown kind. The tool already has a better answer: font descriptions are text already, and there is nothing to compile.

Please make the compiler recognise such a text. It should give that answer when the caller names no kind or names font. When the caller expects another kind, it should report the usual kind mismatch. Compilation still fails, and other sources behave as before.

`compileDataText` has a `DataKind::Font` case with a clear message, "font descriptions are text already; there is nothing to compile". Control has to get through `parseStatements(tokenizeText(source))` and `kindOfSource(file)` to arrive there. The error at the end of `kindOfSource` says a source starts with chara, scene, resources or system, so no keyword leads to `Font`. The message exists, but a real font description does not get it.

Take the source "[HGEFONT]", a line end, then "Bitmap = font.png", compiled with no expected kind. At present the whole text goes to the tokenizer first. The opening bracket is probably rejected there, since the statement grammar has no use for it. If it did get through, the best outcome would be the "unknown kind of source" error. Either way the user is told to repair a file that has nothing wrong with it. With the new lines the same call fails at line 1, column 1 with the "nothing to compile" message.

Recognition has to happen before tokenizing, because a font description is not made of statements. Adding another keyword to `kindOfSource` would not work, since that function only receives text that has already parsed. Catching the tokenizer's error and then guessing that the text was a font would be worse: it would tie the answer to whichever character fails first. A test on the first line is cheap and does not depend on how the rest of the text is laid out.

The game's `parseFontDescription` requires the first line to be exactly "[HGEFONT]", so I apply the same rule to the marker. `isFontDescription` accepts it when the source ends there or when "\n" or "\r\n" follows. A first line such as "[HGEFONT]x" is not a font description, so it goes to the tokenizer as it does today. I do not call the game's parser, because the remaining lines do not matter to an answer that is always a refusal, and the tool does not need the glyph records.

After this step the compiler needs three things from a source: its kind, the position to blame and its statements. The position is the awkward one. Both the mismatch error and the `Font` case use `file[0].pos`, and a font description leaves the statement list empty, so that index would be out of bounds. I put the three values in a small `ParsedSource` and let `parseSource` fill it. For a font, `start` is the default `TextPos`, which is line 1, column 1 and therefore the marker itself. For every other source it is still the position of the first statement. Reading `statements[0]` is safe there, because `kindOfSource` throws on an empty list before the index is used.

Because the font gets a real kind, the existing comparison with `expected` handles the other half without a special branch. The same font text compiled with `DataKind::Chara` now fails with "this is a font source, not chara". A scene source compiled with `DataKind::Font` still gets "this is a scene source, not font", at its first statement as before.

A caller can notice two things. The error text and position change for font descriptions, and `compiledKind`, when given, receives `DataKind::Font` before the "nothing to compile" failure. That matches what the parameter already does for other kinds, where it is set before the reader runs and may throw. The return value is still false, and the catch still empties `out`, so nothing can be written by mistake. The four readers receive the same statements through a const reference, so their output does not change.

Tests should pin the message and position 1:1 for a font description with no expected kind and with `DataKind::Font`, plus the mismatch text with `DataKind::Chara`. They should cover both line endings and a source holding only the marker. One case should check that "[HGEFONT]x" does not get the font answer, and another that an empty source still reports that it is empty. It is also worth filling `out` beforehand and checking that it is empty after the refusal.

@@ -1,4 +1,7 @@
 #include "DataText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "CharaText.h"
 #include "ResText.h"
@@ -31,6 +34,33 @@
   failAt(file[0].pos, "unknown kind of source '" + kw + "': it starts with chara, scene, resources or system");
 }
 
+// The first line of every font description, with nothing else on it.
+constexpr std::string_view kFontFirstLine = "[HGEFONT]";
+
+// Whether the first line of the source is exactly kFontFirstLine, ended by "\n", "\r\n" or the end
+// of the source.
+bool isFontDescription(const std::string& source) {
+  if (!source.starts_with(kFontFirstLine)) return false;
+  const std::string_view rest = std::string_view(source).substr(kFontFirstLine.size());
+  return rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n");
+}
+
+struct ParsedSource {
+  DataKind kind;
+  TextPos start;                          // where errors about the kind point
+  std::vector<TextStatement> statements;  // empty for a font description
+};
+
+ParsedSource parseSource(const std::string& source) {
+  // A font description is not made of statements, so it is recognised before the tokenizer runs.
+  if (isFontDescription(source)) return ParsedSource{DataKind::Font, TextPos{}, {}};
+  std::vector<TextStatement> statements = parseStatements(tokenizeText(source));
+  const DataKind kind = kindOfSource(statements);
+  // kindOfSource rejects an empty source, so there is a first statement here.
+  const TextPos start = statements[0].pos;
+  return ParsedSource{kind, start, std::move(statements)};
+}
+
 }  // namespace
 
 bool compileDataText(const std::string& source, std::optional<DataKind> expected, std::vector<uint8_t>& out,
@@ -38,12 +68,13 @@
   // Malformed input reaches the catch as a thrown TextError. The catch turns it into a false
   // return with out emptied.
   try {
-    std::vector<TextStatement> file = parseStatements(tokenizeText(source));
-    DataKind kind = kindOfSource(file);
+    const ParsedSource parsed = parseSource(source);
+    const std::vector<TextStatement>& file = parsed.statements;
+    const DataKind kind = parsed.kind;
     // A kind given by the caller must match the source. For example, a scene source compiled with
     // expected Chara fails at its first statement with "this is a scene source, not chara".
     if (expected && *expected != kind)
-      failAt(file[0].pos, std::string("this is a ") + textKindName(kind) + " source, not " + textKindName(*expected));
+      failAt(parsed.start, std::string("this is a ") + textKindName(kind) + " source, not " + textKindName(*expected));
     if (compiledKind) *compiledKind = kind;
     // The readers record raw list counts here, and the writers consume them so the bytes come back
     // as the source states.
@@ -74,7 +105,8 @@
         break;
       }
       case DataKind::Font:
-        failAt(file[0].pos, "font descriptions are text already; there is nothing to compile");
+        // There are no statements here, so the error points at the start of the source.
+        failAt(parsed.start, "font descriptions are text already; there is nothing to compile");
     }
     return true;
   } catch (const TextError& e) {
